On a mono output device the game plays only the left half of the stereo mix, so a voice panned fully right cannot be heard. Devices with a centre speaker or a subwoofer fare badly too: channels are filled left, right, left, right by position, so the centre gets only the left side, the subwoofer gets a full-range side, and on 4.1 and 6.1 devices the left and right rear or side speakers are swapped. Mono and centre speakers should carry both sides equally, subwoofers should stay silent, and left and right speakers should get their own side. Stereo and quad output must sound as before.

The mix is always two channels, left and right, while the device may have any positive number of channels. The request may be changed when the device opens, which is why the factory reads the real values back with Mix_QuerySpec and, besides unsupported sample formats, refuses only fewer than one channel. So Fill has to turn two mixed channels into one, six or eight device channels, and that step is where sound goes to the wrong place.

Today the step is a single expression: device channel c of frame i takes mix_[i * 2 + (c % 2)]. Even channels get left and odd ones get right. That is correct for stereo, and for quad as well, since quad is a front pair followed by a back pair. It is wrong wherever the device's channels are not simply left/right pairs.

Mono is the worst case, because something audible disappears. With one channel, c is always 0, so only the left sample is ever read. VoiceMixer::PanGains documents that a voice panned fully to one side is silent in the other channel, so a sound at the far right of the scene produces nothing on a mono device. Take a mixed frame of left 0 and right 0.8: the present code writes 0. Taking half of each side gives 0.4 instead.

Surround layouts lose less but sound wrong. SDL orders six channels as front left, front right, centre, subwoofer, then a left and right surround pair. For a frame of left 0.6 and right 0.2 the present expression yields 0.6, 0.2, 0.6, 0.2, 0.6, 0.2. The centre speaker therefore plays the left side alone, and the subwoofer gets the whole right side at full range. I want 0.6, 0.2, 0.4, 0, 0.6, 0.2 for that frame.

Layouts with an odd number of channels have a further fault. In SDL's 6.1 order the back centre sits at index 4, followed by side left at 5 and side right at 6. Parity sends right to index 5 and left to index 6, so the two sides are swapped. In the 4.1 order the subwoofer at index 2 shifts the back pair to 3 and 4, with the same result. No adjustment to the parity rule repairs these, because the position of a channel does not tell which speaker it feeds.

So I describe each device channel by two gains, one for the mixed left and one for the mixed right. Four such pairs are enough: left only, right only, half of both, and silent. A small function, DeviceLayout, returns the list of pairs for a channel count, and Fill computes left * gains.left + right * gains.right for each channel. The knowledge about speakers then sits in one readable place, and the loop stays free of special cases.

One alternative is to test for mono and for individual indices inside the loop. That puts a growing chain of conditions into code that runs for every sample, and it hides the layouts among index comparisons. Another is to let the mixer itself produce the device's channels, but its Mix interface is documented as interleaved stereo and VoiceParams only carries a left/right pan, so the mixer has no notion of other speakers. Insisting on a stereo device would avoid the question, but it would give up on the adaptation that the factory already makes.

I choose half of each side for the mono and centre speakers because of how panning is defined. A centred voice keeps its full level in both mixed channels, so a frame of 0.6 and 0.6 still comes out as 0.6 on a mono device, exactly as it does now. A plain sum would give 1.2 and run into the clamp. The average also can never be larger in magnitude than the louder of the two sides, so the new arithmetic does not cause clipping of its own. The cost is that a voice panned fully left becomes half as loud on mono as it is today, which is fair, since left and right are then treated equally.

The subwoofer gets silence rather than a share of the mix. The channel is meant for low frequencies, and the mix is full range, so feeding it properly would need a low-pass filter with its own state and a choice of cutoff. The front speakers still receive the complete left and right signals, so no part of the mix is lost. Silence is a clean starting point that a later filter could build on.

Stereo and quad must not change. They fall through to the alternating rule, where the gains are exactly 1 and 0, so left * 1 + right * 0 is the same value for any finite sample. A count above eight also takes that rule, since I know no speaker order for it, and it keeps its present output. Muting needs no attention either: multiplying silent mixed samples by any of these gains still gives silence.

The layout depends only on the channel count, which is fixed once the device is open. I therefore build it in the constructor and keep it as a member next to channels_, so the audio callback allocates nothing for it and only reads it. DeviceLayout returns one entry per channel in every branch, and the factory passes the constructor a count of at least 1, so the index c is always in range. The member sits between channels_ and format_, and the initialiser list follows the same order to avoid a reorder warning. Two comments need to follow: the file's introduction should say how channels take their share, and the factory's remark on building from the opened device should include the layout.

From the caller's side nothing changes in the interface. MakeSdlMixerAudioBackend keeps its parameters and defaults, so game_app.cpp and the audio source test still compile and call it as they do now. What a player notices is only the output on devices with one, three, five, six, seven or eight channels.

A test should pin the gains per channel count: half and half for mono, the plain pairs for two and four, silence at index 3 for six, and left before right at indices 5 and 6 for seven. The helper lives in the anonymous namespace, so a test cannot reach it directly, and opening a real mono or surround device is not something an automated test can count on. I leave that exposure out, because it would need a declaration in a header. Checking by ear on a mono output with a voice panned fully right covers the most important case.

@@ -2,8 +2,9 @@
  * Plays voices on a real device: SDL_mixer asks for each buffer through its music hook, and a
  * VoiceMixer fills it. Voice changes and mixing run on different threads and share the mixer under
  * one mutex, while muting is a lone atomic flag. The mix is stereo float and is converted to the
- * device's channels and format at the end. The factory opens the device before it installs the
- * hook, and the destructor undoes this in reverse.
+ * device's channels and format at the end, each channel taking its share of left and right by the
+ * speaker it feeds. The factory opens the device before it installs the hook, and the destructor
+ * undoes this in reverse.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,13 +22,59 @@
 namespace vt {
 namespace {
 
+/// How much one device channel takes of the mix's left and right.
+struct ChannelGains {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr ChannelGains kLeft{1.f, 0.f};
+constexpr ChannelGains kRight{0.f, 1.f};
+// Half of each: a centred voice has its full level on both sides, so it keeps that level here.
+constexpr ChannelGains kBoth{0.5f, 0.5f};
+// For a subwoofer: the mix is full range, and the front speakers play all of it already.
+constexpr ChannelGains kSilent{0.f, 0.f};
+
+/// The gains of every device channel, one entry per channel, in SDL's channel order.
+std::vector<ChannelGains> DeviceLayout(int channels) {
+  switch (channels) {
+    case 1:
+      // The one speaker plays both sides, or a voice panned right would not be heard.
+      return {kBoth};
+    case 3:
+      // 2.1: front left, front right, subwoofer.
+      return {kLeft, kRight, kSilent};
+    case 5:
+      // 4.1: front left, front right, subwoofer, back left, back right.
+      return {kLeft, kRight, kSilent, kLeft, kRight};
+    case 6:
+      // 5.1: front left, front right, centre, subwoofer, surround left, surround right.
+      return {kLeft, kRight, kBoth, kSilent, kLeft, kRight};
+    case 7:
+      // 6.1: front left, front right, centre, subwoofer, back centre, side left, side right.
+      return {kLeft, kRight, kBoth, kSilent, kBoth, kLeft, kRight};
+    case 8:
+      // 7.1: front left, front right, centre, subwoofer, back left, back right, side left, side right.
+      return {kLeft, kRight, kBoth, kSilent, kLeft, kRight, kLeft, kRight};
+    default:
+      break;
+  }
+  // Stereo and quad are plain left/right pairs; a count with no known order is filled the same way.
+  std::vector<ChannelGains> layout;
+  layout.reserve(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    layout.push_back(c % 2 == 0 ? kLeft : kRight);
+  }
+  return layout;
+}
+
 /// SDL2_mixer opens the device and calls our hook for every buffer; we mix the voices into
 /// it ourselves, because the engine's pitch follows the throttle every frame and a chunk
 /// would have to be resampled each time.
 class SdlMixerAudioBackend final : public AudioBackend {
  public:
   SdlMixerAudioBackend(int voices, int frequency, int channels, Uint16 format)
-      : mixer_(voices, frequency), channels_(channels), format_(format) {}
+      : mixer_(voices, frequency), channels_(channels), layout_(DeviceLayout(channels)), format_(format) {}
 
   ~SdlMixerAudioBackend() override {
     // Unhooked first, so no buffer callback reaches this object while its members go away.
@@ -72,9 +119,12 @@
       mixer_.Mix(mix_.data(), frames);
     }
     for (size_t i = 0; i < frames; ++i) {
+      float left = mix_[i * 2];
+      float right = mix_[i * 2 + 1];
       for (int c = 0; c < channels_; ++c) {
-        // Even device channels take the first mixed channel and odd ones the second.
-        float s = mix_[i * 2 + (c % 2)];
+        // The speaker behind the channel decides what it takes of each side.
+        const ChannelGains& gains = layout_[static_cast<size_t>(c)];
+        float s = left * gains.left + right * gains.right;
         // Summed voices can pass 1, and 1.2 * 32767 would not fit in an int16_t.
         s = s < -1 ? -1 : (s > 1 ? 1 : s);
         size_t at = i * static_cast<size_t>(channels_) + static_cast<size_t>(c);
@@ -92,6 +142,7 @@
   std::atomic<bool> muted_ = false;
   std::vector<float> mix_;  // the audio thread's scratch, kept between buffers
   int channels_;
+  std::vector<ChannelGains> layout_;  // one entry per device channel, fixed once the device is open
   Uint16 format_;
 };
 
@@ -109,7 +160,8 @@
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // The device may differ from the request, so the mixer is built from what was really opened.
+  // The device may differ from the request, so the mixer and the channel layout are built from
+  // what was really opened.
   Mix_QuerySpec(&freq, &format, &channels);
   // Fill writes only these two sample formats.
   if ((format != AUDIO_F32SYS && format != AUDIO_S16SYS) || channels < 1) {
